The shortest-text check barely tests the writer that makes two short decimals side by side. In the decimal and whole-number checks, the pairs it makes hold a number and its own negative, in that order. A writer that mixed up the digits, lengths or layouts of the two numbers would still pass. The check should also pair different numbers, with different lengths and places of the point, in either position and with every combination of signs. A wrong text from a pair should be reported with both numbers, and the closing line should say how many pairs held different numbers.

`writeShortDecimals` makes two texts at once, so its particular risk is that one value leaks into the text of the other: digits, length, place of the point or sign. A check of that function is only useful if the two values of a pair differ in those respects. I start by asking which pairs `check` really gets out of the writer.

`check` pairs each value with `before`, the value checked just before it. The writer returns null pointers unless both values are decimals of at most eight significant digits from 0.001 to below 1e8. What counts, then, is which short decimals reach `check` directly after one another.

In `checkDecimal` and `checkWhole` the order is fixed by the loop over `{bits, bits - 1, bits + 1}`, which checks `near` and then `near` with its sign bit flipped. The decimal itself comes first and its negative second. The four values after them are the neighbouring doubles, which need far more than eight digits when the decimal is a short one, so the writer refuses every pair that contains one. When the next decimal arrives, `before` is the negative of a neighbour, and that pair is refused too.

The pairs made from these loops are therefore always v and -v, with the positive value first. The two texts have the same digits, the same length and the same layout, and the first text never carries a minus. The other loops of the program probably add next to nothing, since they deal mostly in random significands, subnormals and very large values.

Take 0.025 followed by 0.037 in `checkDecimal`. Today the pairs made are 0.025 with -0.025 and 0.037 with -0.037. Suppose the writer used the first value's digits for both texts. It would write "0.025" and "-0.025", then "0.037" and "-0.037", and all four agree with `std::to_chars`. The count of pairs made would look healthy while the fault went unseen.

With the change, 0.037 also meets 0.025 directly, in both positions and with all four combinations of signs. The same faulty writer would then give "0.025" where "0.037" is due, and the check would report it. Whole numbers gain in the same way: 100000 is now paired with 99999, so "1e+05" and "99999" have to come out of one call, whereas today 100000 only meets -100000.

One alternative is to reorder the neighbours so that two decimals follow each other in `check`. That would lose the refused pairs with a neighbour in one position, which are worth keeping because they show the writer does not accept a value just off a short decimal. So I leave the pairing with `before` as it is and move its body into `checkPair`. A separate `checkBesideLast`, with its own `decimalBefore`, then handles the pairs of different numbers.

Pairing consecutive decimals is still not enough. The calls of `checkDecimal` draw many decimals in a row with the same `digits` and `point`, so neighbours in that sequence mostly share their layout. Mixed layouts need a loop of their own: lengths 1 to 9 and places -4 to 8 for the first value, crossed with the same range for the second. That is 117 kinds against 117 kinds, with 500 random pairs for each combination and four sign combinations for each pair. Nine digits and the outermost places lie just past what the writer takes, so a refusal caused by only one of the two values is exercised in each position as well.

That loop needs the random decimals that `checkDecimal` builds inline, so I move the construction into `decimalOf`. It calls `next` exactly as before, once per digit. The new loop goes after the random bits, which means a given seed still produces the same values in all the existing checks. Inside the loop the two decimals are stored in named constants before the call, because the evaluation order of function arguments is unspecified and the pairs would otherwise depend on the compiler.

Infinity needs some care. `checkDecimal` runs up to place 309, where `strtod` returns infinity for large decimals. `check` returns early for values that are not finite, so the pair writer has never been handed one from there. `checkBesideLast` has the same early return and leaves `decimalBefore` alone in that case. A zero from the smallest places can still be passed on, but `check` already hands zeros to the writer today, so that is nothing new.

The report needs one addition. Today a wrong text is printed with the bits of its own value, which was sufficient while the partner was always its negative. With different partners the fault may depend on the other number, so `checkPair` prints both values with `%.17g`, enough digits to read them back exactly. It decides whether to print before comparing the texts, using the same limit of 20 that `standardText` applies, so the extra line appears only under a text that was itself printed.

The closing line keeps its present counts and adds the number of pairs whose absolute values differ. Comparing absolute values is deliberate, because v with -v is exactly the case that proves little. I considered failing the run whenever two apparently short decimals are refused. That would mean restating the writer's own acceptance rule inside the check, and a refusal is not a wrong text. The count makes such a gap easy to see without that.

The exit status keeps its meaning: 1 if any text differs, 0 otherwise. `checked` still counts only the values that go through `check`, so that figure does not change for a given seed and count. The run does get longer, by eight pair calls for each decimal or whole number and about 27 million in the crossed loop. For a program that is run by hand and goes through 300 million random values by default, I think that is acceptable.

This program is itself the test, so what it should pin down is the contract in `companion.h`: each text of a pair is what `writeShortest` writes for that value, whatever its partner is. With a correct writer the run should end with 0 differing and a large count of pairs of different numbers. A good trial of the check itself is to swap or duplicate the digits of the two values in the writer temporarily and confirm that the run fails and names the pair.

@@ -3,8 +3,11 @@
 // significands and the significands at the ends of each binade, decimals of
 // 1 to 17 digits at every place of the point and their neighbours, whole
 // numbers of every length, the doubles whose span ends on a whole number at
-// the writer's scale, the small subnormals one by one, then random bits. Too long for a test; run
-// it by hand after a change to the writer:
+// the writer's scale, the small subnormals one by one, then random bits.
+// The pairs of short decimals (companion::writeShortDecimals) are checked on
+// the way, each decimal and whole number beside the one before it, and at
+// the end on unlike decimals of every two lengths and places of the point.
+// Too long for a test; run it by hand after a change to either writer:
 //
 //     velmora_shortest_check [random values, default 300000000] [seed]
 //
@@ -24,6 +27,7 @@
 std::uint64_t checked = 0;
 std::uint64_t differing = 0;
 std::uint64_t pairsMade = 0;
+std::uint64_t unlikePairs = 0;  // of those, the ones not of a value and itself or its negative
 
 // Whether a text is std::to_chars's; the value told where not.
 bool standardText(double value, const char* ours, const char* oursEnd, const char* writer) {
@@ -40,8 +44,31 @@
   return false;
 }
 
-// Each value alone, and with the one checked before it as a pair of short
-// decimals where the pair's writer makes them.
+// Two values as a pair of short decimals, where the pair's writer makes
+// them. Under a text that differs both values are told, as the other one may
+// be what spoils it.
+void checkPair(double first, double second) {
+  char firstText[velmora::companion::kShortestRoom];
+  char secondText[velmora::companion::kShortestRoom];
+  const velmora::companion::ShortestPair ends =
+      velmora::companion::writeShortDecimals(first, firstText, second, secondText);
+  if (ends.first == nullptr) return;
+  ++pairsMade;
+  if (std::fabs(first) != std::fabs(second)) ++unlikePairs;
+  const bool told = differing < 20;  // standardText prints the next that differs
+  const bool firstStandard = standardText(first, firstText, ends.first, "writeShortDecimals, first");
+  const bool secondStandard = standardText(second, secondText, ends.second, "writeShortDecimals, second");
+  if (told && !(firstStandard && secondStandard)) std::printf("  in the pair %.17g, %.17g\n", first, second);
+}
+
+// The pair with each value's either sign.
+void checkPairSigns(double first, double second) {
+  for (const double a : {first, -first}) {
+    for (const double b : {second, -second}) checkPair(a, b);
+  }
+}
+
+// Each value alone, and with the one checked before it as a pair.
 double before = 1;
 void check(std::uint64_t bits) {
   double value = 0;
@@ -50,14 +77,19 @@
   char ours[velmora::companion::kShortestRoom];
   ++checked;
   standardText(value, ours, velmora::companion::writeShortest(value, ours), "writeShortest");
-  char first[velmora::companion::kShortestRoom];
-  const velmora::companion::ShortestPair ends = velmora::companion::writeShortDecimals(before, first, value, ours);
-  if (ends.first != nullptr) {
-    ++pairsMade;
-    standardText(before, first, ends.first, "writeShortDecimals, first");
-    standardText(value, ours, ends.second, "writeShortDecimals, second");
-  }
+  checkPair(before, value);
   before = value;
+}
+
+// A decimal or whole number beside the last one given here, each in either
+// place. check() alone pairs such a number only with its own negative and
+// with neighbours that are no short decimals.
+double decimalBefore = 1;
+void checkBesideLast(double value) {
+  if (!std::isfinite(value)) return;
+  checkPairSigns(decimalBefore, value);
+  checkPairSigns(value, decimalBefore);
+  decimalBefore = value;
 }
 
 std::uint64_t state = 0;
@@ -66,6 +98,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
   return z ^ (z >> 31);
+}
+
+// A random decimal of `digits` significant digits, the first at the place
+// `point` (0: the units).
+double decimalOf(int digits, int point) {
+  char text[40];
+  int at = 0;
+  text[at++] = static_cast<char>('1' + next() % 9);
+  for (int d = 1; d < digits; ++d) text[at++] = static_cast<char>('0' + next() % 10);
+  std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "e%d", point - digits + 1);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -88,18 +131,14 @@
   // and the doubles on either side: every length of the shortest digits,
   // with and without trailing zeros, in every form of the text.
   const auto checkDecimal = [](int digits, int point) {
-    char text[40];
-    int at = 0;
-    text[at++] = static_cast<char>('1' + next() % 9);
-    for (int d = 1; d < digits; ++d) text[at++] = static_cast<char>('0' + next() % 10);
-    std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "e%d", point - digits + 1);
-    const double v = std::strtod(text, nullptr);
+    const double v = decimalOf(digits, point);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     for (const std::uint64_t near : {bits, bits - 1, bits + 1}) {
       check(near);
       check(near ^ std::uint64_t{1} << 63);
     }
+    checkBesideLast(v);
   };
   for (int digits = 1; digits <= 17; ++digits) {
     for (int point = -325; point <= 309; ++point) {
@@ -125,6 +164,7 @@
       check(near);
       check(near ^ std::uint64_t{1} << 63);
     }
+    checkBesideLast(v);
   };
   for (int n = 1; n < 1000000; ++n) checkWhole(n);
   for (double power = 1; power < 1e23; power *= 10) {
@@ -165,6 +205,24 @@
   }
   for (std::uint64_t bits = 1; bits < 10000000; ++bits) check(bits);
   for (std::uint64_t k = 0; k < randomCount; ++k) check(next());
-  std::printf("%" PRIu64 " values, %" PRIu64 " pairs made side by side, %" PRIu64 " differ\n", checked, pairsMade, differing);
+  // Pairs of unlike decimals: 1 to 9 digits at the places -4 to 8 beside the
+  // same range, so that every two lengths and layouts of the short decimals
+  // meet in one pair, and those just past them stand in either place. Last,
+  // so that a seed gives the checks above the same values as without it.
+  for (int firstDigits = 1; firstDigits <= 9; ++firstDigits) {
+    for (int firstPoint = -4; firstPoint <= 8; ++firstPoint) {
+      for (int secondDigits = 1; secondDigits <= 9; ++secondDigits) {
+        for (int secondPoint = -4; secondPoint <= 8; ++secondPoint) {
+          for (int k = 0; k < 500; ++k) {
+            const double first = decimalOf(firstDigits, firstPoint);
+            const double second = decimalOf(secondDigits, secondPoint);
+            checkPairSigns(first, second);
+          }
+        }
+      }
+    }
+  }
+  std::printf("%" PRIu64 " values, %" PRIu64 " pairs made side by side (%" PRIu64 " of unlike values), %" PRIu64 " differ\n",
+              checked, pairsMade, unlikePairs, differing);
   return differing == 0 ? 0 : 1;
 }
